When a converter test waits for a run that does not end in time, WaitForRunEnd only returns false, and nothing says which task is missing, what was written or what the engine logged. TearDown ignores that result altogether and goes on to ClearTasks, which is refused while the converter is working. A timed-out wait should print the state of the run to standard error and still return false, leaving the verdict to the caller. If the run has not ended in TearDown, the test should fail with a clear message, and the logger and the temporary folder should still be cleaned up.

WaitForRunEnd returns the result of MainThread::WaitPumping directly. Its condition combines converter.AllDone() with, when recording_ is set, notices.RunEnded(). A false result therefore covers several different situations: a task may still be converting, every task may have ended without the final notice being delivered, or the notice may have arrived without being recorded. The caller gets one bit for all of them. A test that writes ASSERT_TRUE(WaitForRunEnd()) fails with the expression text and nothing more.

TearDown is weaker still. It calls converter.Stop(true), then WaitForRunEnd(60) with the result thrown away, then converter.ClearTasks(). The comment above those calls says that ClearTasks is refused while the converter is working, so a timeout leads straight into that refusal. ClearTasks returns void, so the refusal is probably an exception. In that case SetOnLog(nullptr) and TempEnvironment::TearDown() are both skipped. The process-wide logger then keeps a lambda that captures a fixture about to be destroyed, and the temporary folder stays behind.

The fixture already has what is needed to explain a timeout. The converter exposes TasksCount, FinishedCount, TasksToStart, Threaded and AllDone, the NoticeLog returns a copy of its notices, TemporaryOutputs lists the hidden ".part" files, and LoggedLines returns the engine's own lines. I only need to gather these at the moment the wait gives up. Doing it inside WaitForRunEnd means existing tests benefit without any change to their calls.

The first design question is where the report goes. ADD_FAILURE inside WaitForRunEnd would put it in the test result, but it would also turn every timeout into a failure, and the function's contract is to return false after the given seconds. A test may legitimately wait briefly and expect false. So I print to standard error and keep the return value. The text is built in an ostringstream and written in one go, which makes it less likely that other output splits it.

TearDown is different, because no caller is left to judge the result. A run that has not ended after being stopped is a fault, so I raise ADD_FAILURE there with a short message, and the details are already on standard error from the wait. ClearTasks is called only when the wait succeeds. When it does not, the tasks are left to the converter's destructor, which is documented to stop and wait for whatever remains.

In that failing branch I also call converter.SetOnTerminate(nullptr). The handler installed by RecordNotices writes into notices, and the fixture declares that member after converter, so it is destroyed first. A notice raised during the converter's destruction must not reach it. This does not recall a handler copy that a notice already holds, so it narrows the risk and does not remove it. After either branch, TearDown carries on to SetOnLog(nullptr) and the base TearDown.

The report text comes from small free functions in an unnamed namespace. They take what they need as arguments: the converter by const reference, the copied notices, the root folder and the lists of names and lines. New member functions would need declarations in the fixture's header for something no test calls directly, and free functions keep the class interface as it is. They also need the index that marks the final notice, so I name it kWholeRun and use the same constant in RunEnded in place of the bare -1.

Take a run of three tasks with recorded notices, where task 0 finishes, task 1 fails with the message "no space", and task 2 hangs. Today WaitForRunEnd(5) returns false and prints nothing. With the report it still returns false, and standard error shows "The run has not ended after 5 s", the counters, "task 0: finished", an entry for task 1 that ends in "error: no space", and "tasks without a notice: 2". The reader knows at once which task to look at.

The list of tasks without a notice only makes sense when notices are recorded. Without RecordNotices the log is empty, and every task would look as if it were missing. So when recording_ is false the report says "notices: not recorded". There is one limit: this file never empties the NoticeLog between runs, so in a test with two runs a notice from the first counts for the same index in the second. The comment on the helper says so, and the counters are still there to compare.

Temporary outputs need care because a worker may still be active while the report is written. A ".part" file can be renamed to its final name after TemporaryOutputs lists it and before its size is read. The throwing overload of file_size would then replace the false return with an exception, so I use the std::error_code overload and print "gone" for such a file. The report is a snapshot in general: if the run ends just after the timeout, it may show "all done: yes", which is itself a useful hint that the limit was too tight.

The engine log can be long, and the newest lines matter most for a hang, so the report repeats at most kReportedLines of them, which is 20. With 25 captured lines it skips the first five and heads the rest "last engine log lines (20 of 25)". With three lines it prints all three, and with none it prints "0 of 0". The subtraction that finds the first line is guarded by a size comparison, because size_t would wrap around for a short log.

Successful waits do not change. The early return for a converter that is not working stays ahead of everything, the condition and the 2 ms slice are the same, and the report is built only after WaitPumping returns false. In TearDown the normal path still stops, waits, clears the tasks and detaches the logger in that order. The file's opening comment describes that order, so it has to mention the path where the run does not end as well.

The existing converter tests should behave as before, since they expect their runs to end. A dedicated check would hold a terminate handler on purpose, call WaitForRunEnd(1) with standard error captured, and pin down three things: the result is false, the held task is named as having no notice, and the test is not failed by the wait itself. After the handler is released, a second wait should return true and print nothing. The TearDown failure is harder to cover from within the same fixture, so I keep that branch short enough to verify by reading.

@@ -2,19 +2,88 @@
  * Implements the shared converter fixture. NoticeLog keeps each terminate notice with the id of
  * the thread it arrived on, under a mutex, because notices come from worker threads. ConverterTest
  * loads the libraries from Root() in SetUp, captures engine log lines and builds tasks through
- * AddJob. WaitForRunEnd pumps the main thread's hand-offs while it waits. TearDown stops the run,
- * waits for it, clears the tasks and detaches the logger, in that order.
+ * AddJob. WaitForRunEnd pumps the main thread's hand-offs while it waits, and prints the state of
+ * the run to standard error when it gives up. TearDown stops the run, waits for it, clears the
+ * tasks and detaches the logger, in that order; a run that does not end fails the test, and its
+ * tasks are left to the converter's destructor.
  */
 #include "converter_fixture.h"
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include "engine/library_loader.h"
 #include "platform/main_thread.h"
 
 namespace korvex::engine::testing {
 
+namespace {
+
+// The task index of the final notice, which stands for the whole run.
+constexpr int kWholeRun = -1;
+// The most engine log lines a report repeats, counted from the newest.
+constexpr size_t kReportedLines = 20;
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+void ReportCounters(std::ostream& report, const TMediaConverter& converter) {
+  report << "  tasks: " << converter.TasksCount() << ", finished: " << converter.FinishedCount()
+         << ", to start: " << converter.TasksToStart()
+         << ", threaded: " << YesNo(converter.Threaded())
+         << ", all done: " << YesNo(converter.AllDone()) << "\n";
+}
+
+// The notices in the order they came, then the tasks that gave none. The log spans every run of
+// the test, so a notice of an earlier run counts for the same index of a later one.
+void ReportNotices(std::ostream& report, int task_count, const std::vector<Notice>& notices) {
+  std::set<int> noticed;
+  report << "  notices: " << notices.size() << "\n";
+  for (const Notice& notice : notices) {
+    const TTerminateInfo& info = notice.info;
+    noticed.insert(info.TaskIndex);
+    report << "    ";
+    if (info.TaskIndex == kWholeRun)
+      report << "run";
+    else
+      report << "task " << info.TaskIndex;
+    report << (info.Finished ? ": finished" : ": not finished");
+    if (info.HasError) report << ", error: " << info.ErrorMessage;
+    report << "\n";
+  }
+  report << "  tasks without a notice:";
+  for (int task = 0; task < task_count; ++task)
+    if (!noticed.contains(task)) report << " " << task;
+  report << "\n";
+}
+
+void ReportOutputs(std::ostream& report, const std::string& folder,
+                   const std::vector<std::string>& names) {
+  report << "  temporary outputs: " << names.size() << "\n";
+  for (const std::string& name : names) {
+    // A worker may rename or remove the file at any moment, so a missing one is no error here.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(folder + "/" + name, error);
+    report << "    " << name << ": ";
+    if (error)
+      report << "gone\n";
+    else
+      report << size << " bytes\n";
+  }
+}
+
+void ReportLog(std::ostream& report, const std::vector<std::string>& lines) {
+  const size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  report << "  last engine log lines (" << lines.size() - first << " of " << lines.size()
+         << "):\n";
+  for (size_t i = first; i < lines.size(); ++i) report << "    " << lines[i] << "\n";
+}
+
+}  // namespace
+
 void NoticeLog::Add(const TTerminateInfo& info) {
   std::lock_guard lock(mutex_);
   // The thread id lets tests check which thread raised each notice.
@@ -30,7 +99,7 @@
 bool NoticeLog::RunEnded() const {
   std::lock_guard lock(mutex_);
   for (const Notice& notice : notices_)
-    if (notice.info.TaskIndex == -1) return true;
+    if (notice.info.TaskIndex == kWholeRun) return true;
   return false;
 }
 
@@ -74,8 +143,14 @@
 void ConverterTest::TearDown() {
   // Stop and the wait come first because ClearTasks is refused while the converter is working.
   converter.Stop(true);
-  WaitForRunEnd(60);
-  converter.ClearTasks();
+  if (WaitForRunEnd(60)) {
+    converter.ClearTasks();
+  } else {
+    // The tasks are left to the converter's destructor. `notices` is destroyed before the
+    // converter, so notices raised from now on must not reach it.
+    ADD_FAILURE() << "the run did not end after Stop; its state is on standard error";
+    converter.SetOnTerminate(nullptr);
+  }
   // Detached before the folder goes, so the lambda capturing this is not called after the test.
   TEngineLogger::Instance().SetOnLog(nullptr);
   TempEnvironment::TearDown();
@@ -124,9 +199,22 @@
   if (!converter.Working()) return true;
   // AllDone can hold before the final notice, which runs on its own thread, has been recorded;
   // polls every 2 ms while pumping.
-  return platform::MainThread::WaitPumping(
+  const bool ended = platform::MainThread::WaitPumping(
       [this] { return converter.AllDone() && (!recording_ || notices.RunEnded()); },
       std::chrono::seconds(seconds), std::chrono::milliseconds(2));
+  if (ended) return true;
+  // Printed, not raised as a failure: whether a timeout is one is for the caller to say.
+  std::ostringstream report;
+  report << "The run has not ended after " << seconds << " s\n";
+  ReportCounters(report, converter);
+  if (recording_)
+    ReportNotices(report, converter.TasksCount(), notices.All());
+  else
+    report << "  notices: not recorded\n";
+  ReportOutputs(report, Root(), TemporaryOutputs());
+  ReportLog(report, LoggedLines());
+  std::cerr << report.str() << std::flush;
+  return false;
 }
 
 std::vector<std::string> ConverterTest::LoggedLines() const {
